When ALTER TABLE drops a column that an index still uses, the error names one column and one index, even if other indexes are in the way too. Someone clearing the way for the drop fixes that index, runs the statement again and meets the next one.

The refusal should name, in one error, each remaining index that blocks the statement, including the primary key and the text index, together with the dropped columns it uses. When a single column of a single index is the obstacle, the message must read exactly as it does today. Statements that succeed now must behave as before.

`TIndexRemap::Remap` walks the columns of one index and looks up the new position of each through `PositionOf`. When that returns 0, the column has no place in the new definition, and `Remap` calls `RaiseSql` on the spot. The refusal itself is right, because an index cannot work on a column that is gone. The problem is that raising at the first hit throws away everything the rest of the walk would find.

`AlterIndexes` calls `Remap` for the primary key, then for each secondary index, then for the text index when the statement gives no new one. The first call that meets a dropped column ends the statement. The user therefore learns about one pair of column and index per attempt, although all the definitions are already in memory at that moment.

Take a table with the columns `Id`, `Country` and `City`, a secondary index `ByCountry` on `Country`, and a second one, `ByPlace`, on `Country` and `City`. A statement that drops both `Country` and `City` gives today "Invalid field name 'Country' specified for index 'ByCountry'". Nothing tells the user about `ByPlace`, which blocks the same statement and shows up only after `ByCountry` has been dealt with.

I want `Remap` to note the dropped columns and carry on, and one later step to raise the error if anything was noted. `TIndexRemap` is the natural place for the notes: the same object sees every index that is kept, and it already knows the old column names through `NameOf`. The price is that `Remap` can no longer be `const`, so `remap` in `AlterIndexes` becomes a plain local.

The alternative is a separate pass before the remapping that only searches for dropped columns. It would repeat the loop over `FieldNumbers` and also the decision about which indexes survive the statement, since a redefined primary key or text index must not be checked. Two copies of that decision could drift apart, so I prefer to collect during the walk that exists.

The wording needs care, because programs and tests may compare the present text. I keep the present sentence as the start of the message in every case, built from the first column noted for the first blocked index. Further findings follow after a semicolon. If there are none, nothing is appended, and a single obstacle produces the same characters as now, both in the form for an ordinary index and in the form for the text index.

With the new code the example gives "Invalid field name 'Country' specified for index 'ByCountry'; dropped columns are also used by index 'ByPlace' ('Country', 'City')". The user can now deal with both indexes before the next attempt. If the statement drops `City` alone, only `ByPlace` is blocked, and the message is "Invalid field name 'City' specified for index 'ByPlace'", exactly as today.

One index can lose several columns, so I group the findings by index. The first index needs a small exception: its first column already stands in the opening sentence, so the continuation starts at its second column, and the index is left out of the continuation if it has no second one. An index on two dropped columns, with no other index affected, therefore appears once in the opening sentence and once more with its other column.

In the continuation I call slot 0 "the primary key" rather than quoting its `IndexName`, which is probably empty for a primary index. To tell the cases apart, `Remap` takes a role with three values in place of the `textIndex` flag. The opening sentence still uses the index name even for the primary key, because changing it would alter the message for a single obstacle.

The order of errors must also survive. Today a dropped column in the primary key or a secondary index is reported before `TextIndexOf` looks at a new text-index definition, and `TextIndexOf` can raise an error of its own for an unknown column. If I collected to the very end, that error would hide the index refusal. So when the statement gives a text index, I raise what has been noted before calling `TextIndexOf`. In the other branch I remap the present text index first and raise afterwards, so that it is part of the report.

A new primary key keeps its place in front. `IndexOf` runs before anything is noted, so its errors still come first. The old key is not remapped in that branch, nor when the key is dropped, so a key that is going away is never listed as an obstacle.

Between the noting and the raising, an index definition can hold a column number that was not translated. That is harmless, because both branches of the text-index decision call `RaiseBlocked`, and it throws whenever something was noted. A definition with an untranslated number cannot leave `AlterIndexes`. If nothing was noted, every number was replaced by its new position, just as before.

A test should pin three messages completely. The first is one dropped column in one index, where the text has no continuation. The second is the example above, with two secondary indexes. The third drops a column used by both a secondary index and the text index, and expects "the text index" with the column in the continuation. A primary key on two dropped columns is worth a case as well, since it exercises the exception for the first index.

Two more cases guard the order of errors. A statement that drops an indexed column and also gives a text index on an unknown column must still report the ordinary index. A statement that drops a column of the old text index while giving a new text index on other columns must still succeed. The comment at the top of the source mentions the refusal of an index on a dropped column, so I extend it to say that a single error names all of them.

@@ -7,7 +7,8 @@
 // REDEFINE and AT moves, so that the restructure carries each value over
 // to the column it became; an added column has no link. Index columns are
 // followed through the same links: an index keeps working on a renamed or
-// moved column, and an index on a dropped column is refused.
+// moved column, and an index on a dropped column is refused, with one error
+// that names all the indexes in the way.
 #include <algorithm>
 
 #include "engine/errors.h"
@@ -129,27 +130,64 @@
   return fields;
 }
 
+// Renumbers the columns of the indexes kept through the change and notes the
+// dropped columns they still use, so that one error can name them all.
 class TIndexRemap {
  public:
+  enum class TRole { kPrimary, kSecondary, kText };
+
   TIndexRemap(const std::vector<TFieldDescriptor>& oldFields, const std::vector<TFieldDescriptor>& linked)
       : oldFields_(oldFields), linked_(linked) {}
 
-  // `index` with its columns renumbered to their new positions.
-  TIndexDefinition Remap(TIndexDefinition index, bool textIndex) const {
+  // `index` with its columns renumbered to their new positions. A dropped
+  // column keeps its old number and is noted for RaiseBlocked, which must be
+  // called before the definition is used.
+  TIndexDefinition Remap(TIndexDefinition index, TRole role) {
+    TBlockedIndex blocked{role, index.IndexName, {}};
     for (size_t i = 0; i < kMaxSqlIndexColumns && index.FieldNumbers[i] != 0; ++i) {
       const uint16_t old = index.FieldNumbers[i];
       const uint16_t position = PositionOf(old);
       if (position == 0) {
-        const std::string name = NameOf(old);
-        if (textIndex) RaiseSql("Invalid field name '" + name + "'" + " specified for text index");
-        RaiseSql("Invalid field name '" + name + "'" + " specified for index " + "'" + index.IndexName + "'");
+        blocked.Columns.push_back(NameOf(old));
+      } else {
+        index.FieldNumbers[i] = position;
       }
-      index.FieldNumbers[i] = position;
-    }
+    }
+    if (!blocked.Columns.empty()) blocked_.push_back(std::move(blocked));
     return index;
   }
 
+  // Raises the error for the dropped columns noted so far, if there are any:
+  // the first one in a sentence of its own, the others listed by index.
+  void RaiseBlocked() const {
+    if (blocked_.empty()) return;
+    const TBlockedIndex& first = blocked_.front();
+    std::string message = "Invalid field name '" + first.Columns.front() + "' specified for ";
+    if (first.Role == TRole::kText) {
+      message += "text index";
+    } else {
+      message += "index '" + first.Name + "'";
+    }
+    std::string others;
+    for (const TBlockedIndex& blocked : blocked_) {
+      // The first column of the first index is in the message already.
+      const size_t from = &blocked == &first ? 1 : 0;
+      if (from == blocked.Columns.size()) continue;
+      if (!others.empty()) others += ", ";
+      others += LabelOf(blocked) + " (" + QuotedList(blocked.Columns, from) + ")";
+    }
+    if (!others.empty()) message += "; dropped columns are also used by " + others;
+    RaiseSql(message);
+  }
+
  private:
+  // An index that uses dropped columns.
+  struct TBlockedIndex {
+    TRole Role;
+    std::string Name;
+    std::vector<std::string> Columns;  // the dropped ones, in index order
+  };
+
   uint16_t PositionOf(uint16_t oldNumber) const {
     for (size_t i = 0; i < linked_.size(); ++i) {
       if (linked_[i].FieldNo == oldNumber) return static_cast<uint16_t>(i + 1);
@@ -162,15 +200,30 @@
     }
     return std::to_string(oldNumber);
   }
+  static std::string LabelOf(const TBlockedIndex& blocked) {
+    if (blocked.Role == TRole::kPrimary) return "the primary key";
+    if (blocked.Role == TRole::kText) return "the text index";
+    return "index '" + blocked.Name + "'";
+  }
+  // The names from position `from` on, quoted and separated by commas.
+  static std::string QuotedList(const std::vector<std::string>& names, size_t from) {
+    std::string list;
+    for (size_t i = from; i < names.size(); ++i) {
+      if (i > from) list += ", ";
+      list += "'" + names[i] + "'";
+    }
+    return list;
+  }
 
   const std::vector<TFieldDescriptor>& oldFields_;
   const std::vector<TFieldDescriptor>& linked_;
+  std::vector<TBlockedIndex> blocked_;  // in the order of the Remap calls
 };
 
 void AlterIndexes(TTableState& state, const TDataQuery& query, const std::vector<TFieldDescriptor>& positioned,
                   const std::string& tableName) {
   TRestructureDefinition& definition = state.Definition;
-  const TIndexRemap remap(state.OldFields, definition.Fields);
+  TIndexRemap remap(state.OldFields, definition.Fields);
   // The primary key: the last ADD or REDEFINE given, or none after DROP.
   const TCreateIndex* newPrimary = nullptr;
   bool hasPrimary = state.HasPrimary;
@@ -188,20 +241,28 @@
   if (newPrimary) {
     definition.Indexes.Primary = IndexOf(*newPrimary, positioned, tableName);
   } else if (hasPrimary) {
-    definition.Indexes.Primary = remap.Remap(definition.Indexes.Primary, false);
+    definition.Indexes.Primary = remap.Remap(definition.Indexes.Primary, TIndexRemap::TRole::kPrimary);
   } else {
     definition.Indexes.Primary = TIndexDefinition{};
   }
-  for (TIndexDefinition& index : definition.Indexes.Secondaries) index = remap.Remap(index, false);
+  for (TIndexDefinition& index : definition.Indexes.Secondaries) {
+    index = remap.Remap(index, TIndexRemap::TRole::kSecondary);
+  }
   if (query.TextIndex.Given) {
+    // The statement replaces the text index, so only the others can block;
+    // they are reported before any error in the new definition.
+    remap.RaiseBlocked();
     definition.Indexes.TextIndex = TextIndexOf(query.TextIndex, positioned, tableName);
     if (query.TextIndex.StopWordsGiven) definition.StopWords = query.TextIndex.StopWords;
     if (query.TextIndex.SpaceCharsGiven) definition.SpaceChars = StoredCharacterSet(query.TextIndex.SpaceChars);
     if (query.TextIndex.IncludeCharsGiven) {
       definition.IncludeChars = StoredCharacterSet(query.TextIndex.IncludeChars);
     }
-  } else if (definition.Indexes.TextIndex) {
-    definition.Indexes.TextIndex = remap.Remap(*definition.Indexes.TextIndex, true);
+  } else {
+    if (definition.Indexes.TextIndex) {
+      definition.Indexes.TextIndex = remap.Remap(*definition.Indexes.TextIndex, TIndexRemap::TRole::kText);
+    }
+    remap.RaiseBlocked();
   }
 }
 
